dsss_spread only works when the symbols and the output are separate buffers. If the symbols already sit in the output buffer, for example at its start, symbols are overwritten before they are read and the chips come out wrong, with no sign of it in the return value. A caller who wants to spread inside one large buffer must therefore hold a second copy of the symbols. Please let dsss_spread accept symbols that overlap the output at any offset and give the same chips as with separate buffers. The code stays separate from the output. Results for separate buffers must not change.

dsss_spread hands its work to wfm_dsss_spread, which goes through the symbols in ascending order. It reads symbol i as one 64-bit word and writes its sf chips starting at out + 2 * i * sf. Because the output grows sf times faster than the input is consumed, an output that starts at the same address as the input runs over symbols that have not been read yet when n and sf are above 1. The kernel also declares syms and out as __restrict, so the compiler may assume that this never happens.

A small case shows the damage. I take n = 2, sf = 2, code {0, 1} and symbols (1, 2) and (3, 4), stored in the first two complex slots of out. Read literally, the present loop writes (1, 2) to slot 0 and (-1, -2) to slot 1, which is where (3, 4) was. The second pass then reads (-1, -2) and writes (-1, -2) and (1, 2) to slots 2 and 3. The right chips there are (3, 4) and (-3, -4). The return value is 4 in either case, so the caller learns nothing.

The simplest fix is to copy the symbols to a temporary vector whenever the buffers overlap. I reject it because it brings back the second buffer that in-place use is meant to avoid. It would also add an allocation failure to a function whose only failure value is 0, which already stands for an empty or overflowing request.

Choosing the right order is enough, much as memmove does, but the expansion makes it less simple than picking one direction. With symbols at the start of the output, descending order works: the chips of symbol i begin at or after symbol i itself, so they cannot touch a lower symbol. With symbols staged at the very end of the output, ascending order works, because the chips of symbol i end before symbol i + 1 begins.

Between those two positions there are offsets where neither direction works alone. With n = 4, sf = 3 and the symbols starting three slots into out, symbols 0 to 3 sit in slots 3 to 6. Ascending order writes the chips of symbol 1 to slots 3 to 5 and destroys symbol 2 in slot 5. Descending order reaches symbol 1 before symbol 0, and the same write destroys symbol 0 in slot 3. Supporting only the two easy placements would leave a trap in the middle, so I want to cover every offset.

The way out is a split point. I call the byte distance from out to syms lead. The chips of symbol i start at or after symbol i exactly when i * (sf - 1) * 8 is at least lead. The smallest such i is lead divided by (sf - 1) * 8, rounded up and capped at n. Symbols from the split upwards go first, in descending order, and the ones below it follow in ascending order. The upper group writes nothing below the start of the split symbol, so the lower symbols survive. In the lower group, the chips of each symbol end before the next symbol of that group begins.

In the four-symbol example lead is 24 and the gain per symbol is 16, so the split is 2. Symbol 3 goes to slots 9 to 11 and symbol 2 to slots 6 to 8. Symbol 0 then goes from slot 3 to slots 0 to 2, and symbol 1 from slot 4 to slots 3 to 5. Each symbol is read before anything covers it. In the two-symbol example the split is 0, so (3, 4) is spread first and slots 2 and 3 receive (3, 4) and (-3, -4), as they should.

Two edge cases need care. For sf = 1 the gain is zero and must not be used as a divisor. The operation is then a plain move with sign flips, so symbols that start after out all go in ascending order and the others in descending order. The second case is an offset that is not a multiple of 8 bytes, since the buffers are only float-aligned. The arithmetic is therefore in bytes with a rounded-up division, and both the read and the writes keep using memcpy.

A symbol may also be covered by its own chips, for instance symbol 0 when both buffers start at the same address. That is harmless as long as the word is loaded completely before the first chip is written. I make this explicit by moving the chip loop into a helper, spread_symbol, which takes the symbol by value. The kernel and the overlapping path both use it, so the sign-flip rule exists once and the two paths cannot drift apart in how they treat NaN or signed zeros.

I leave wfm_dsss_spread as the path for separate buffers, with its __restrict qualifiers and ascending loop. Dropping the qualifiers there would probably cost vectorisation for callers that never overlap anything. As a result, code that calls the kernel directly still has to pass separate buffers, and only dsss_spread makes the wider promise. The overlap test is a comparison of two address ranges per call, which is negligible next to the spreading.

The code array remains outside the promise. It is read again for every symbol, so no ordering could save it if chips were written over it, and the comment on dsss_spread should say so. The silent case for a null or short code needs no special handling, because it fills the output with zeros and never reads the symbols. The early returns still come before any access to out, and the returned count is still n times sf.

A test should compare in-place results bit for bit with those from separate buffers. I would sweep the symbols over each float offset that keeps them inside the output, for several n and for sf of 1, 2, 3 and a larger value, so that the split takes the values 0, n and something between. Placements that hang partly over either end of the output belong there too. One symbol should hold a NaN and a negative zero, and a short code on overlapping buffers should still give zeros and the full count.

@@ -1,6 +1,7 @@
 /*
  * Builds direct-sequence spread signals in three forms. Float complex symbols are multiplied by a
- * ±1 chip code. Chip bursts carry a repeated acquisition code followed by a frame whose bits each
+ * ±1 chip code; dsss_spread can do this within one buffer, the symbols overlapping their chips.
+ * Chip bursts carry a repeated acquisition code followed by a frame whose bits each
  * XOR a data code. A reference chip stream serves continuous spreading. Burst functions first size
  * the burst with burst_length over the frame layout, then write it; the sync/payload wrappers
  * build a four-field frame description and use the same descriptor path. wfm_synth_set_dsss chains
@@ -8,7 +9,9 @@
  */
 #include "wfm/dsss_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +19,52 @@
 #include "wfm/wfm_synth_core.h"
 
 namespace {
+
+// One complex value: interleaved real and imaginary floats, handled as one 64-bit word.
+constexpr size_t kSymBytes = 2 * sizeof(float);
+
+// Writes the sf chips of one symbol from o on. The symbol comes by value, so its chips may cover the
+// place it was read from; the code must lie apart from the output.
+inline void spread_symbol(uint64_t s, const uint8_t *__restrict code, size_t sf, uint8_t *__restrict o) {
+    // Negation is a flip of both sign bits: one 64-bit XOR per chip, exact for
+    // every value (NaN and signed zeros included), and it vectorises.
+    constexpr uint64_t kSigns = 0x8000000080000000ull;
+    for (size_t j = 0; j < sf; ++j) {
+        // 0 - (chip & 1) is all ones for chip 1 and zero for chip 0, selecting whether both
+        // signs flip. Example: (1.0, -2.0) with chip 1 becomes (-1.0, 2.0).
+        const uint64_t v = s ^ (kSigns & (0 - static_cast<uint64_t>(code[j] & 1)));
+        std::memcpy(o + kSymBytes * j, &v, sizeof v);
+    }
+}
+
+// Whether the n symbols at syms and the total chips at out share any byte.
+bool spread_overlaps(const float *syms, size_t n, const float *out, size_t total) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(syms), o = reinterpret_cast<uintptr_t>(out);
+    return s < o + total * kSymBytes && o < s + n * kSymBytes;
+}
+
+// Spreads symbols that share memory with their chips, at any offset (sf >= 1). From symbol `split`
+// on, the chips of a symbol start at or after the symbol itself, so descending order overwrites no
+// unread symbol. Below it they end before the next symbol starts, so ascending order is safe there,
+// once the upper part is done.
+void spread_overlapping(const float *syms, size_t n, const uint8_t *code, size_t sf, float *out) {
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(syms);
+    uint8_t *o = reinterpret_cast<uint8_t *>(out);
+    const auto spread_at = [&](size_t i) {
+        uint64_t s;
+        std::memcpy(&s, in + kSymBytes * i, sizeof s);
+        spread_symbol(s, code, sf, o + kSymBytes * i * sf);
+    };
+    size_t split = 0;
+    if (in > o) {
+        // The chips gain `gain` bytes on the symbols with every symbol; split is where they have
+        // made up the lead. Example: sf 3, lead 24 bytes: gain 16, split 2.
+        const size_t lead = static_cast<size_t>(in - o), gain = (sf - 1) * kSymBytes;
+        split = gain == 0 ? n : std::min<size_t>(n, lead / gain + (lead % gain != 0 ? 1 : 0));
+    }
+    for (size_t i = n; i > split; --i) spread_at(i - 1);
+    for (size_t i = 0; i < split; ++i) spread_at(i);
+}
 
 // A burst: acq_len * acq_reps + data_code_len * frame bits chips, 0 when refused.
 uint64_t burst_length(uint64_t frame_bits, uint64_t acq_len, uint64_t acq_reps, uint64_t data_code_len) {
@@ -46,24 +95,17 @@
 
 void wfm_dsss_spread(const float *__restrict syms, size_t n, const uint8_t *__restrict code, size_t sf,
                      float *__restrict out) {
-    // Negation is a flip of both sign bits: one 64-bit XOR per chip, exact for
-    // every value (NaN and signed zeros included), and it vectorises.
-    constexpr uint64_t kSigns = 0x8000000080000000ull;
     for (size_t i = 0; i < n; ++i) {
         uint64_t s;
         // The interleaved real and imaginary floats are read as one 64-bit word through memcpy,
         // avoiding aliasing problems.
         std::memcpy(&s, syms + 2 * i, sizeof s);
-        uint8_t *o = reinterpret_cast<uint8_t *>(out + 2 * i * sf);
-        for (size_t j = 0; j < sf; ++j) {
-            // 0 - (chip & 1) is all ones for chip 1 and zero for chip 0, selecting whether both
-            // signs flip. Example: (1.0, -2.0) with chip 1 becomes (-1.0, 2.0).
-            const uint64_t v = s ^ (kSigns & (0 - static_cast<uint64_t>(code[j] & 1)));
-            std::memcpy(o + 8 * j, &v, sizeof v);
-        }
-    }
-}
-
+        spread_symbol(s, code, sf, reinterpret_cast<uint8_t *>(out + 2 * i * sf));
+    }
+}
+
+// syms may overlap out at any offset: the chips are those of separate buffers, and the overlapped
+// symbols are gone afterwards. The code is read for every symbol and must lie apart from out.
 size_t dsss_spread(const float *syms, size_t n, const uint8_t *code, size_t code_len, int sf, float *out) {
     // These early returns happen before out is touched.
     if (sf <= 0 || n == 0) return 0;
@@ -74,6 +116,9 @@
     // value is the same either way.
     if (code == nullptr || code_len < f)
         std::memset(out, 0, floats * sizeof(float));
+    else if (spread_overlaps(syms, n, out, total))
+        // The kernel takes restrict pointers, so shared memory needs its own path.
+        spread_overlapping(syms, n, code, f, out);
     else
         wfm_dsss_spread(syms, n, code, f, out);
     return total;
